The export tests store their rounds with every player on tee 0, so a selected round whose tee indexes get lost still looks right. Let a test store a round whose players use other tees, and check those tees in both export versions.

The `Round` helper sets `slot.teeIndex = 0` for every listed player and then writes the round to the database with `Store`. The builders fill zero-filled records, so 0 is also what a tee index field holds when nobody writes it. For a round stored this way, an exported `teeIndex` of 0 cannot tell a copied index from a forgotten one. A test could change the returned `RoundRecord`, but that leaves the stored round on tee 0, and the stored round is what the selection path reads.

So the tees have to be known before `Store` runs, which makes `Round` the right place for the option. I add a trailing `tees` parameter that defaults to an empty list. A slot without an entry in it stays on tee 0, so calls that pass only players, a course and perhaps a finish time store the same round as today. The cost is that a caller who wants tees must also spell out the finish time. I accept that, because putting `tees` ahead of `finish` would disturb calls that pass a finish time by position.

With players `{alex_, bud_}`, the helper today stores tee indexes 0 and 0. Given tees `{2, 1}`, it stores 2 and 1. A one-entry list `{2}` would give 2 and 0, and entries beyond the player list are ignored, because the loop runs over `players` only.

The new test selects one such round and builds it through both versions. Version 200 has a tee index per player, so I expect 2 in the first entry and 1 in the second; using different values also exposes swapped slots. Version 100 has a single set of hole data, which belongs to the first slot's tee, so its `holeLength` must equal the course's array for tee 2. I compare lengths rather than the tee name, because a name that is empty would look the same as a missing one. Both indexes stay below the three tees that version 200 carries, so the test makes no claim about higher ones.

@@ -74,7 +74,9 @@
   // selection. The number of players must not exceed the slots of a round, as nothing checks it
   // here. Slots beyond the list keep playerId 0 and count as empty. The default finish is four
   // hours after the start, 11:30.
-  RoundRecord Round(std::vector<int> players, int courseId, uint32_t finish = kJune15 + 4 * 3600) {
+  // The tees go by slot, like the players; a slot without an entry plays tee 0.
+  RoundRecord Round(std::vector<int> players, int courseId, uint32_t finish = kJune15 + 4 * 3600,
+                    std::vector<int> tees = {}) {
     RoundRecord round{};
     round.courseId = courseId;
     round.startTime = kJune15;
@@ -85,7 +87,7 @@
       RoundPlayer& slot = round.players[s];
       slot.playerId = players[s];
       slot.courseHandicap = 10 + static_cast<int>(s);
-      slot.teeIndex = 0;
+      slot.teeIndex = s < tees.size() ? tees[s] : 0;
       for (int h = 0; h < HOLE_COUNT; ++h) {
         // Shifted by the slot: slot 0 plays 3, 4, 5, 6 and slot 1 plays 4, 5, 6, 3, so scores
         // copied from the wrong slot do not match.
@@ -249,6 +251,20 @@
   }
 }
 
+TEST_F(ExportBuilders, SelectedRoundsKeepTheStoredTees) {
+  // Neither player is on tee 0, since a field that was never written would hold 0 as well.
+  const RoundRecord round = Round({alex_, bud_}, courseId_, kJune15 + 4 * 3600, {2, 1});
+  SelectedRows() = {{0, round.recordId}};
+  std::vector<ExportRoundV200> v200;
+  std::vector<ExportRoundV100> v100;
+  ASSERT_EQ(BuildExportRecordsV200(FakeSelectionWalk, &v200), 1);
+  ASSERT_EQ(BuildExportRecordsV100(FakeSelectionWalk, &v100), 1);
+  EXPECT_EQ(v200[0].players[0].teeIndex, 2);
+  EXPECT_EQ(v200[0].players[1].teeIndex, 1);
+  // Version 100 has room for one tee only, that of the first slot.
+  EXPECT_EQ(0, std::memcmp(v100[0].holeLength, course_.holeLength[2], sizeof v100[0].holeLength));
+}
+
 TEST_F(ExportBuilders, TimesAreSystemTimesAndAMissingFinishIsTheEpoch) {
   // The expected values run year, month, day of week, day, hour, minute, second. The day of week
   // precedes the day and counts from Sunday as 0.
